The input tests only cover a show that any input closes. With the keyboard-driven option, the mouse is meant to do nothing, yet no input test here checks that. Cover button presses and a large mouse movement, so that a stray touch cannot quietly start ending such a show.

SetUp in SlideshowInput calls Slideshow::SetUp and goes straight on to Start and Show, so the form exists before a test body runs. The form is built from setup at that moment, which means a test in this fixture cannot set an option first. Every input test therefore runs with the default options, where the mouse closes the window. The main window's documented behaviour with --keys is the opposite for the mouse: it does nothing. That promise deserves a check beside the ones for ordinary input.

I keep SetUp as the default path and move the part after Slideshow::SetUp into StartAndCount, which a test can call again. A test that wants another option resets app, changes setup and calls it. Resetting first matters because the old application and form should be gone before new ones are created. A second fixture class would not be simpler: Slideshow::SetUp fills setup, so the option has to be set between that call and Start, and the split is needed anyway. Existing tests still get the same started form and the same counting OnClose handler from SetUp.

The new test sends the three button-down messages to the form and to TransitionView1, since a real click can carry either handle. It then sends a movement to (600, 700) and one to (1101, 700), which is 501 pixels away on x. With default options the second movement is far enough to close the form; with Options.Keys set, closes must still be 0 after all eight messages.

A count of 0 would also result if the handler were never attached to the second form. The test therefore ends with form->Close() and expects closes to be 1. I leave the keyboard side out: which message carries Escape or q, and what a step to another picture does, still has to be checked before a test pins it down. The check here rests only on the mouse being ignored.

@@ -249,6 +249,10 @@
  protected:
   void SetUp() override {
     Slideshow::SetUp();
+    StartAndCount();
+  }
+  // Apart from SetUp, so that a test can reset app, change setup and start again with it.
+  void StartAndCount() {
     Start();
     form->Show();
     form->OnClose = [this](TObject* sender, TCloseAction& action) {
@@ -310,5 +314,20 @@
   EXPECT_EQ(closes, 3);
 }
 
+TEST_F(SlideshowInput, WithKeysTheMouseLeavesTheShowOpen) {
+  app.reset();
+  setup.Options.Keys = true;
+  StartAndCount();
+  for (THandle window : {form->Handle(), form->TransitionView1->Handle()}) {
+    for (uint32_t msg : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) Send(window, msg);
+  }
+  // 501 pixels apart on x: without Keys the second movement would close the form.
+  Send(form->Handle(), WM_MOUSEMOVE, MakeLParam(600, 700));
+  Send(form->Handle(), WM_MOUSEMOVE, MakeLParam(1101, 700));
+  EXPECT_EQ(closes, 0);
+  form->Close();  // shows that closings of this second form are counted at all
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace vemlo
